A caller who fits a curve with fit_poly and also wants its velocity, speed or curvature has to take coeffs_x, coeffs_y and t out of the result and hand them back to eval_derivatives. For the common case of kinematics at the fitted parameter values, one call should be enough. Please let fit_poly take derivatives=True and then return an extra "derivatives" entry, holding the same dict that eval_derivatives gives for the fitted coefficients and the t in the result. The option should be off by default, leave the result unchanged when it is off, and be described in the docstring.

Today fit_poly returns a dict with ten entries: the degree, the coefficients, the basis data, the scores, t and fitted_points. That describes where the fitted curve is, but not how it moves. Someone who wants speed or curvature at the fitted points has to read coeffs_x, coeffs_y and t from that dict and pass all three to eval_derivatives. Nothing is wrong with the numbers; the awkwardness is that three arrays which have just been made for Python come straight back as arguments.

Everything needed is already present on the C++ side when the fit returns. PolyFit holds the coefficients as ascending monomials in the raw parameter t, whichever basis the fit was solved in, and that is the form the evaluator takes. The parameter values used are in the t_used buffer, including the uniform grid when the caller gave no usable t. DerivativeArrays already allocates the eight result buffers and names them. So the feature is a matter of connecting existing pieces, with no new numerical code.

I add a boolean parameter named derivatives at the end of the parameter list, with false as its default. Being last, it does not shift the position of any existing argument, so positional calls keep their meaning. With the default, the dict has the same ten keys in the same order, because the optional part runs only when it is requested.

The new values go into a nested dict under a "derivatives" key and are not spread over the top level. A flat layout would collide at once, because both dicts have a "t" entry. Nesting also gives a contract that is easy to state: the entry is what eval_derivatives returns for the same coefficients and parameter values. Code that already consumes that dict can take the nested one as it is. The price is a second copy of t, which is one more array of n doubles, and I accept that to keep the two forms identical.

The delicate point is buffer ownership. Calling to_numpy on a VectorOut hands its buffer to a capsule and leaves the VectorOut with a null pointer, while its row count stays as it was. If the derivatives were evaluated after the dict had been built, t.view() would describe n values at a null address. The evaluation therefore has to come before the conversion of t.

I could do the evaluation in the binding lambda, between the call to fit_poly_loocv2d and the call to poly_fit_to_dict. That works, but the ordering rule would then be split between two functions, and a later reader could easily reverse it. I prefer to let poly_fit_to_dict do both steps, since it is the function that gives the buffer away. The lambda then only passes the flag on. The cost is that poly_fit_to_dict needs DerivativeArrays to be defined first, so the function moves below that struct; its key list and its value list stay as they are.

The evaluation itself sits in a small function, fit_derivatives, which sizes a DerivativeArrays from t, runs eval_derivatives on the fitted coefficients and returns the dict. The coefficients are arma::vec objects and the evaluator takes spans, so coefficients_of makes a span over the vector's own memory. No coefficient is copied for this, and the PolyFit outlives the evaluation because poly_fit_to_dict holds it by reference for the whole call.

Inside poly_fit_to_dict the nested dict is kept in an nb::object that starts out null. An nb::dict would create an empty Python dict on every call, even when the option is off. The null object also serves as the later test, so the flag is read only once. The extra key is an interned string in a function static, like the keys in DictKeys, and it is set after the other ten, which makes "derivatives" the last entry.

As an example, take the five points (0, 0), (0.5, 0.25), (1, 1), (1.5, 2.25) and (2, 4) with fixed_degree=2 and no t. The grid is 0, 0.25, 0.5, 0.75, 1, and up to rounding the fitted curve is x = 2t, y = 4t². The present result gives coeffs_x near (0, 2, 0) and coeffs_y near (0, 0, 4), and nothing about motion. With derivatives=True the nested dict also has vx near 2 everywhere, vy near 0, 2, 4, 6, 8, ay near 8 and heading_rate near 16. The curvature is about 2 at t = 0 and falls to about 0.0285 at t = 1.

The other case worth working through is an empty degree range, where fitted_rows gives 0. Then t_used has no values, fitted is 0 x 0, and the coefficients keep their initial empty state. With the option on, DerivativeArrays is sized with 0 and the nested dict holds eight arrays of length 0. I keep the entry in that case, because a caller who asks for derivatives should find the key without first checking whether a degree was fitted. An input with fewer than two points still throws in fitted_rows, before the flag has any effect.

A test should pin down the equivalence first: for each key, the nested array equals the one from eval_derivatives called with the returned coeffs_x, coeffs_y and t. Exact equality is fair, since the same function runs on the same doubles. It is worth doing this with a supplied t, with the default grid, and with both the raw and the orthogonal basis. A second test should check that the default call has no "derivatives" key and keeps its ten keys in order, and a third should cover the empty degree range.

Two things change for a caller who never uses the option: the signature shows one more parameter, and the docstring gains a paragraph after its present sentence. If the project keeps a type stub or a Python wrapper for fit_poly, it probably needs the new parameter too, and that still has to be checked. I also adjust the opening comment and the comment on DerivativeArrays, since those arrays now serve the fit as well as eval_derivatives.

@@ -3,7 +3,9 @@
  * that return arrays share one path: view the arguments, allocate result buffers of a size known
  * beforehand, let the computation write into them through views, then convert them to arrays. The
  * two distance functions need no buffers and return their result directly. Results with several
- * parts leave as dicts whose keys and values are matched by position.
+ * parts leave as dicts whose keys and values are matched by position. On request, fit_poly also
+ * evaluates the derivatives of the curve it has fitted and adds them to its dict as a nested one,
+ * the same that eval_derivatives returns.
  */
 #include "module/convert.hpp"
 #include "trajectory/curve_distance.hpp"
@@ -19,20 +21,8 @@
 
 namespace {
 
-// Runs after the fit has written t and fitted_points, which it turns into arrays; the other
-// entries come from the fit itself.
-nb::dict poly_fit_to_dict(const PolyFit &fit, VectorOut &t, MatrixOut &fitted_points) {
-    // Static, so the keys are built on the first call and reused by later ones.
-    static const DictKeys keys("degree", "coeffs_x", "coeffs_y", "basis", "basis_alpha", "basis_norm2",
-                               "cv_error", "aic", "t", "fitted_points");
-    // One value per key, in the order of the keys above: a value moved here would land under
-    // another name.
-    return keys.dict(fit.degree, vector_to_array(fit.coeffs_x), vector_to_array(fit.coeffs_y), fit.basis,
-                     vector_to_array(fit.basis_alpha), vector_to_array(fit.basis_norm2), fit.cv_error, fit.aic,
-                     t.to_numpy(), fitted_points.to_numpy());
-}
-
-// The eight result arrays of eval_derivatives, written by the computation and handed out in this order.
+// The eight result arrays of eval_derivatives, which also hold the derivatives of a fitted curve. They
+// are written by the computation and handed out in this order.
 struct DerivativeArrays {
     // Each array gets m elements, one per evaluation point.
     explicit DerivativeArrays(std::size_t m)
@@ -56,13 +46,50 @@
     VectorOut t, vx, vy, speed, ax, ay, heading_rate, curvature;
 };
 
+// Fitted coefficients in the form the evaluator takes, ascending monomials in t, read in place.
+Coefficients coefficients_of(const arma::vec &v) { return Coefficients(v.memptr(), v.n_elem); }
+
+// The derivatives of the fitted curve at the values of t: the dict that eval_derivatives returns for
+// the same coefficients and values. When no degree was fitted, t is empty and so are the eight arrays.
+nb::dict fit_derivatives(const PolyFit &fit, ConstVectorView t) {
+    DerivativeArrays out(t.size());
+    eval_derivatives(coefficients_of(fit.coeffs_x), coefficients_of(fit.coeffs_y), t, out.views());
+    return out.to_dict();
+}
+
+// Runs after the fit has written t and fitted_points, which it turns into arrays; the other
+// entries come from the fit itself, and the derivatives, if asked for, from evaluating it.
+nb::dict poly_fit_to_dict(const PolyFit &fit, VectorOut &t, MatrixOut &fitted_points,
+                          bool with_derivatives) {
+    // Static, so the keys are built on the first call and reused by later ones.
+    static const DictKeys keys("degree", "coeffs_x", "coeffs_y", "basis", "basis_alpha", "basis_norm2",
+                               "cv_error", "aic", "t", "fitted_points");
+    // Evaluated before anything is converted: t.to_numpy() gives the buffer of t away, and a view
+    // taken after that would point nowhere. Stays null when not asked for.
+    nb::object derivatives;
+    if (with_derivatives)
+        derivatives = fit_derivatives(fit, t.view());
+    // One value per key, in the order of the keys above: a value moved here would land under
+    // another name.
+    nb::dict result =
+        keys.dict(fit.degree, vector_to_array(fit.coeffs_x), vector_to_array(fit.coeffs_y), fit.basis,
+                  vector_to_array(fit.basis_alpha), vector_to_array(fit.basis_norm2), fit.cv_error, fit.aic,
+                  t.to_numpy(), fitted_points.to_numpy());
+    // Nested, because the derivatives have an entry named t of their own.
+    if (derivatives.is_valid()) {
+        static PyObject *const derivatives_key = interned_key("derivatives");
+        set_dict_item(result, derivatives_key, derivatives);
+    }
+    return result;
+}
+
 } // namespace
 
 void register_curve_functions(nb::module_ &m) {
     m.def(
         "fit_poly",
         [](const MatrixArg &points, const VectorArg &t, std::int32_t max_degree, std::int32_t fixed_degree,
-           std::string_view criterion, std::string_view basis) {
+           std::string_view criterion, std::string_view basis, bool derivatives) {
             const ConstMatrixView p = view_of(points);
             // The parameter values used and the fitted points: n rows, or none when no degree is fitted.
             const std::size_t rows = fitted_rows(p, max_degree, fixed_degree);
@@ -74,11 +101,14 @@
             // points through the two views.
             const PolyFit fit = fit_poly_loocv2d(p, view_of(t), max_degree, fixed_degree, criterion, basis,
                                                  t_used.view(), fitted.view());
-            return poly_fit_to_dict(fit, t_used, fitted);
+            return poly_fit_to_dict(fit, t_used, fitted, derivatives);
         },
         "points"_a, nb::arg("t").none() = nb::none(), "max_degree"_a = 3, "fixed_degree"_a = 0,
-        "criterion"_a = "loocv", "basis"_a = "orthogonal",
-        "Fit 2D parametric polynomial curve with R-compatible orthogonal or raw basis.");
+        "criterion"_a = "loocv", "basis"_a = "orthogonal", "derivatives"_a = false,
+        "Fit 2D parametric polynomial curve with R-compatible orthogonal or raw basis.\n\n"
+        "With derivatives=True the result has one more entry, 'derivatives': the dict that\n"
+        "eval_derivatives returns for the fitted coeffs_x and coeffs_y at the parameter values\n"
+        "in t. Its arrays are empty when no degree is fitted.");
 
     m.def(
         "eval_curve",
